SystemMessageText gives an empty string for an HRESULT such as 0x80070005, although it knows the text of the Win32 error 5 inside it, so a failed call can end up with no description. Such HRESULTs should get the text of their Win32 error. Common disk, file and registry errors, which have no text today either as plain numbers or as HRESULTs, should get one too.

SystemMessageText compares the id with each row of kMessages and returns an empty string when no row is equal. The table lists Win32 errors under their plain numbers, for example 0x00000005 for "Access is denied." A Win32 error that travels as an HRESULT has 0x8007 in its high half and the error number in its low half, so it never equals the plain row. The spread control fills a description from SystemMessageText(DWORD(hr)), and RegisterComponentClass is declared to return the registry's failure, so HRESULTs of this form are likely to matter to users.

Two things are missing. One is the step from the HRESULT to the error number it carries, and the other is rows for errors that a registry kept in a file can plausibly meet. The plain numbers jump from 0x57 straight to 0x80004001, so a full disk (0x70) or a registry key that cannot be written (0x3F5) has no text in either form. I could add a second row per error with the 0x8007 prefix, but that duplicates every text and leaves a gap whenever somebody forgets the twin. Unwrapping the id in SystemMessageText makes one row serve both forms.

The exact comparison has to stay first. E_INVALIDARG is 0x80070057 and E_OUTOFMEMORY is 0x8007000E, and the table probably has rows of its own for such HRESULTs, whose wording may differ from that of the plain error. With the exact match first, those rows keep winning. Only after the loop finds nothing do I take the low 16 bits and look them up by calling the function again. That second call has a zero high half, so it cannot unwrap again and the recursion is at most one level deep. I leave out 0x80070000, because its low half is 0 and the answer would be "The operation completed successfully." for a value that counts as a failure; it keeps giving an empty string.

For 0x80070005, the present loop finds no equal row and returns an empty string; the new code goes on with 5 and returns "Access is denied.\r\n". For 0x80070070, the result is empty today and becomes "There is not enough space on the disk.\r\n", and the plain 0x70 gives the same text. An id such as 0x12345678 has a different high half, so it still gives an empty string, which the existing FormatMessageA test for that number relies on.

FormatMessageA probably takes its text from SystemMessageText, so it should gain the same answers without a change of its own; that still has to be checked. A test should pin down 0x80070005 against 5, one new error in both forms, 0x80070000 staying empty, and an HRESULT with a wrapped number that has no row, which must also stay empty. It should also check that 0x8007000E keeps its present text, because that guards the order of the two lookups.

@@ -128,8 +128,24 @@
     {0x00000005, "Access is denied.\r\n"},
     {0x00000006, "The handle is invalid.\r\n"},
     {0x00000008, "Not enough memory resources are available to process this command.\r\n"},
+    {0x00000013, "The media is write protected.\r\n"},
+    {0x0000001D, "The system cannot write to the specified device.\r\n"},
+    {0x0000001E, "The system cannot read from the specified device.\r\n"},
     {0x00000020, "The process cannot access the file because it is being used by another process.\r\n"},
+    {0x00000021, "The process cannot access the file because another process has locked a portion of the file.\r\n"},
+    {0x00000050, "The file exists.\r\n"},
     {0x00000057, "The parameter is incorrect.\r\n"},
+    {0x00000070, "There is not enough space on the disk.\r\n"},
+    {0x0000007A, "The data area passed to a system call is too small.\r\n"},
+    {0x000000B7, "Cannot create a file when that file already exists.\r\n"},
+    {0x000000EA, "More data is available.\r\n"},
+    {0x00000103, "No more data is available.\r\n"},
+    {0x000003F1, "The configuration registry database is corrupt.\r\n"},
+    {0x000003F2, "The configuration registry key is invalid.\r\n"},
+    {0x000003F3, "The configuration registry key could not be opened.\r\n"},
+    {0x000003F4, "The configuration registry key could not be read.\r\n"},
+    {0x000003F5, "The configuration registry key could not be written.\r\n"},
+    {0x000003FA, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
     {0x80004001, "Not implemented\r\n"},
     {0x80004002, "No such interface supported\r\n"},
     {0x80004003, "Invalid pointer\r\n"},
@@ -290,9 +306,14 @@
 }
 
 std::string SystemMessageText(DWORD id) {
-  // Ids are compared exactly; an unlisted id gives an empty string.
+  // An exact match comes first, so an HRESULT with a row of its own keeps that row's wording.
   for (const MessageText& m : kMessages)
     if (m.id == id) return m.text;
+  // An HRESULT_FROM_WIN32 value (0x8007 in the high half) has the text of the Win32 error in its
+  // low half. 0x80070000 is left out: a failure must not read as a completed operation.
+  const DWORD code = id & 0xFFFFu;
+  if (code != 0 && id == (0x80070000u | code)) return SystemMessageText(code);
+  // Any other unlisted id gives an empty string.
   return {};
 }
 
